The resting pose of a hung rig is only checked through the window, which uses one damping, and only with splays in even degrees. The program holds that damping decides how the rig swings, not where it rests, but this file does not test that.

Please cover the rig scene on its own, under both damping modes, for every hole, subwoofer count and box count in the existing table, with splays of any whole degree. Each rig must rest at its static equilibrium within the same 0.001 degree. The window test must keep the designs and checks it has.

The window test hangs a table of designs on the form and compares the settled angle with an equilibrium computed by statics. It draws each splay as 2 times a random integer, 0 to 3 for box 1 and 0 to 7 for the others. So box 1 can only get 0, 2, 4 or 6 degrees, and a lower box never gets 3 or 7. The record's splays load as whole degrees, so odd values are ordinary designs that this table does not reach.

The second gap is the damping. The form picks the damping itself, and the test takes whatever scene it finds in `f.physics.CenaRig()`. The scene's constructor takes a `DampingMode`, though, and its documentation says that the mode decides how the rig swings and when it falls asleep, but not where it rests. That is a claim about the resting pose, so it belongs in this file.

I want to test the scene directly instead of adding another pass through the window. The form offers no obvious way to choose the damping, and building a whole form to swing one body adds work that says nothing about damping. A `TTavro6` built from a `RigSnapshot` and a `double` is enough: I call `Avanca` with a default `ParametrosPasso` and 0.1 s steps, which is the step the headless form uses as well.

The body check is the part both tests need. At present it sits inside the innermost loop of the window test: the two joint anchors must coincide within 1e-5, and the weights placed through `GetWorldPoint` must leave almost no torque about the pin. Copying that block would give two versions that could drift apart. I move it into `ConfereCorpo`, which takes the scene, the snapshot and the text that describes the rig.

While moving it I add one condition: the centre of mass must lie below the pin. The torque is also zero when the centre of mass is straight above the pin, so a small torque alone does not prove that the body hangs. The window test already asks this of the drawn pose through `t.dy`, but not of the body. With the shared helper, both tests ask it of the body too.

The splays move into `SorteiaRig`, which takes the step in degrees. With a step of 2 the upper bound is 6 / 2 = 3 for box 1 and 14 / 2 = 7 below it, and the result is multiplied by 2. These are the bounds and the factor used today, drawn in the same box order from a generator with the same seed. The window test therefore keeps exactly the designs it has. With a step of 1 the bounds become 6 and 14, and every whole degree in those ranges can come up.

I considered simply switching the window test to whole degrees. That would replace its present designs with different ones, and a table that is already being checked would be lost for no good reason. Keeping the even table on the form and giving the new scene test the whole-degree table only adds coverage. The comment above the window test should then say that its splays are even, because the two tables now differ in that.

Filling the record becomes simpler. Today one loop writes each drawn value into both `rig.angulos` and `p.AngulosCaixas`. Once the snapshot arrives complete, `std::copy_n` can copy the first `caixas` splays into the record, and the `fill(0.0)` just before it still clears the rest. For three boxes with splays of 4, 10 and 6, the record holds 4.0, 10.0, 6.0 and then zeros, as it does now. This needs `<algorithm>`, which `std::max` should have had in any case.

The torque tolerance also has to be shared. `umMilesimo` is a local in the window test, the sine of 0.001 degree, about 1.745e-5. I make it the namespace constant `kTorqueTolerado`, next to `kToleranciaGraus`, from which it is computed. It is `const` and not `constexpr` because `std::sin` is not a constant expression in standard C++20. The value and the comparison for the drawn pose stay the same.

In the new test, the loop steps while `IsRigAwake()` is true and stops after 5000 steps at most, so a rig that never sleeps fails with a message instead of hanging the run. Then `EmRepouso()` must be true. The bumper variable is in degrees clockwise, whereas the oracle is counter-clockwise, so I compare its negative with `AnguloEquilibrioGraus`. After that, `ConfereCorpo` examines the body itself, so a correct reported number cannot hide a body left in the wrong place.

A test like this could pass for an uninteresting reason: if Box2D already stopped every rig at the equilibrium, the final turn made by the scene would never be exercised. To guard against that, I record how far `AnguloAoAdormecerGraus()` lies from the equilibrium and require the largest distance in each mode to exceed 0.001 degree. The scene's documentation gives mean distances of 0.12 and 0.15 degrees for the two formulas over a similar table, so this bound leaves plenty of room. I set no upper bound, because where Box2D stops is not what this file is about.

An example with numbers shows what the check can see. Suppose a scene left a rig 0.12 degree from its equilibrium under the 2.4 formula. The relative torque would be sin(0.12 degree), about 0.0021, which is roughly 120 times the tolerance, and the angle comparison would fail as well. At present nothing in this file would notice, because the window test hangs its rigs only with the damping the form chooses. With the new test, both checks fail and the message names the rig and the damping.

Both modes should meet the same rigs, otherwise a difference between them could come from the designs. I therefore create the generator inside the mode loop with a fixed seed, so each mode draws an identical sequence. I also count the rigs in each mode and expect 7 * 30, the same total as the window table: for each hole, 12, 10 and 8 box counts for zero, one and two subwoofers. The count catches a loop bound that silently shrinks the table.

The oracle stays independent. I do not call `AnguloDeEquilibrioGraus()` on the scene, although it is convenient, because the comment at the top of the file promises that the program's own equilibrium is never consulted, and comparing the scene with itself would prove little. That comment only needs to mention that the scene is now checked alone under either damping as well as through the window. What the test pins down is the resting pose, the pin and the sign of the centre of mass's height, and it leaves step counts free.

@@ -3,7 +3,8 @@
 // equilibrium is checked here as statics checks it: the weights of the
 // rig's parts (each part's side-view area at one density, its centroid by
 // the shoelace sums over the polygons rebuilt from the vertex tables) sum to
-// no torque about the pin, with the centre of mass below it. Nothing here
+// no torque about the pin, with the centre of mass below it. This is asked of
+// the scene alone, under either damping, and of the window. Nothing here
 // asks the program's own equilibrium function.
 
 #include "RigEquilibrium.h"
@@ -12,6 +13,7 @@
 #include "shell/Projeto.h"
 #include "support/HeadlessForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 
 // The rest the window shows and reports must be the equilibrium to this.
 constexpr double kToleranciaGraus = 0.001;
+// The same tolerance as Torque::Relativo measures it.
+const double kTorqueTolerado = std::sin(kToleranciaGraus * std::numbers::pi / 180.0);
 
 struct Torque {
     double momento = 0.0; ///< sum of area x horizontal lever about the pin, m^3
@@ -65,6 +69,38 @@
                           a.y + x * std::sin(r) + y * std::cos(r)};
     };
     return TorqueSobreOPino(rig, gira, a);
+}
+
+// One design of a test's table, its splays drawn in steps of `passoGraus`
+// within the splay controls' ranges (0..6 for box 1, 0..14 below it).
+RigSnapshot SorteiaRig(int furo, int subs, int caixas, int passoGraus, std::mt19937& rng) {
+    RigSnapshot rig;
+    rig.furo = furo;
+    rig.qtdSubs = subs;
+    rig.qtdCaixas = caixas;
+    for (int k = 1; k <= caixas; ++k) {
+        const int maior = (k == 1 ? 6 : 14) / passoGraus;
+        rig.angulos[static_cast<std::size_t>(k - 1)] =
+            passoGraus * std::uniform_int_distribution<int>(0, maior)(rng);
+    }
+    return rig;
+}
+
+// Box2D's body of a sleeping rig: still on the pin, no torque about it, and
+// the centre of mass below it.
+void ConfereCorpo(const TTavro6& cena, const RigSnapshot& rig, const std::string& qual) {
+    const b2Body* corpo = cena.RigBody();
+    const b2Vec2 pinoTeto = cena.PinJoint()->GetAnchorB();
+    const b2Vec2 pinoRig = cena.PinJoint()->GetAnchorA();
+    EXPECT_LT(b2Distance(pinoTeto, pinoRig), 1e-5f) << qual;
+    auto noMundo = [&](VerticeRig v) {
+        const b2Vec2 w =
+            corpo->GetWorldPoint(b2Vec2(static_cast<float>(v.x), static_cast<float>(v.y)));
+        return VerticeRig{w.x, w.y};
+    };
+    const Torque tb = TorqueSobreOPino(rig, noMundo, {pinoTeto.x, pinoTeto.y});
+    EXPECT_LE(std::fabs(tb.Relativo()), kTorqueTolerado) << qual;
+    EXPECT_LT(tb.dy, 0.0) << qual;
 }
 
 // The torque test itself, on a rig whose rest is known by symmetry: a lone
@@ -88,8 +124,46 @@
     }
 }
 
+// The scene on its own: every hole, 0..2 subwoofers, every box count they
+// allow, random splays of any whole degree, the same rigs under each damping.
+// The damping decides how the rig swings and where Box2D puts it to sleep,
+// not where it rests.
+TEST(RigEmRepouso, TheSceneRestsAtItsEquilibriumUnderEitherDamping) {
+    constexpr int kPassosMax = 5000;
+    for (DampingMode modo : {DampingMode::Box2D24, DampingMode::Box2D21}) {
+        const std::string nome = modo == DampingMode::Box2D24 ? ", damping 2.4" : ", damping 2.1";
+        std::mt19937 rng(2124);
+        double maiorSobra = 0.0; // farthest from the equilibrium Box2D fell asleep, degrees
+        int rigs = 0;
+        for (int furo = 1; furo <= 7; ++furo) {
+            for (int subs = 0; subs <= 2; ++subs) {
+                for (int caixas = 1; caixas <= kMaxCaixas - 2 * subs; ++caixas) {
+                    const RigSnapshot rig = SorteiaRig(furo, subs, caixas, 1, rng);
+                    const std::string qual = test::DescreveRig(rig) + nome;
+                    double anguloBumper = 0.0;
+                    TTavro6 cena(rig, anguloBumper, modo);
+                    ParametrosPasso passo;
+                    for (int i = 0; i < kPassosMax && cena.IsRigAwake(); ++i)
+                        cena.Avanca(passo, 0.1);
+                    ASSERT_TRUE(cena.EmRepouso()) << qual << ": never settled";
+
+                    const double eq = test::AnguloEquilibrioGraus(rig);
+                    EXPECT_NEAR(-anguloBumper, eq, kToleranciaGraus) << qual;
+                    ConfereCorpo(cena, rig, qual);
+                    maiorSobra = std::max(maiorSobra, std::fabs(cena.AnguloAoAdormecerGraus() - eq));
+                    ++rigs;
+                    if (HasFailure()) return; // one rig's failures say enough
+                }
+            }
+        }
+        EXPECT_EQ(rigs, 7 * 30) << nome;
+        // Box2D alone does not reach the pose, so the checks above had something to see.
+        EXPECT_GT(maiorSobra, kToleranciaGraus) << nome;
+    }
+}
+
 // Through the window as a user reaches it: a table of hung designs (every
-// hole, 0..2 subwoofers, every box count they allow, random splays) put on
+// hole, 0..2 subwoofers, every box count they allow, random even splays) put on
 // the form, hung by its physics until it settles. The rig drawn, read on the
 // status line and handed to the report rests at its static equilibrium
 // within 0,001 degree, and so does Box2D's body: Box2D stops the swing a
@@ -98,16 +172,12 @@
     test::HeadlessForm janela;
     MainForm& f = *janela.form;
     std::mt19937 rng(3304);
-    const double umMilesimo = std::sin(kToleranciaGraus * std::numbers::pi / 180.0);
     double pior = 0.0;
     int rigs = 0;
     for (int furo = 1; furo <= 7; ++furo) {
         for (int subs = 0; subs <= 2; ++subs) {
             for (int caixas = 1; caixas <= kMaxCaixas - 2 * subs; ++caixas) {
-                RigSnapshot rig;
-                rig.furo = furo;
-                rig.qtdSubs = subs;
-                rig.qtdCaixas = caixas;
+                const RigSnapshot rig = SorteiaRig(furo, subs, caixas, 2, rng);
                 TProjeto p = f.ProjetoPadrao;
                 p.Fixacao = kFixacaoFlown;
                 p.AlturaRigMm = 12000;
@@ -115,11 +185,7 @@
                 p.QtdSubs = static_cast<int16_t>(subs);
                 p.QtdCaixas = static_cast<int16_t>(caixas);
                 p.AngulosCaixas.fill(0.0);
-                for (int k = 1; k <= caixas; ++k) {
-                    const int a = 2 * std::uniform_int_distribution<int>(0, k == 1 ? 3 : 7)(rng);
-                    rig.angulos[static_cast<std::size_t>(k - 1)] = a;
-                    p.AngulosCaixas[static_cast<std::size_t>(k - 1)] = a;
-                }
+                std::copy_n(rig.angulos.begin(), caixas, p.AngulosCaixas.begin());
                 const std::string qual = test::DescreveRig(rig);
                 f.AplicaDesenho(p);
                 ASSERT_GE(janela.Assenta(), 0) << qual << ": never settled";
@@ -131,7 +197,7 @@
                 pior = std::max(pior, std::fabs(desenhado - eq));
                 // The drawn pose leaves no torque about the pin.
                 const Torque t = TorqueGirado(rig, desenhado);
-                EXPECT_LE(std::fabs(t.Relativo()), umMilesimo) << qual;
+                EXPECT_LE(std::fabs(t.Relativo()), kTorqueTolerado) << qual;
                 EXPECT_LT(t.dy, 0.0) << qual;
                 // The status line reads it, the report turns its schematic by it.
                 const LeituraRig leitura = LeRig(f.cd.cdDataModule1, f.ctl, s);
@@ -142,17 +208,7 @@
                 const TTavro6* cena = f.physics.CenaRig();
                 ASSERT_NE(cena, nullptr) << qual;
                 ASSERT_FALSE(cena->IsRigAwake()) << qual;
-                const b2Body* corpo = cena->RigBody();
-                const b2Vec2 pinoTeto = cena->PinJoint()->GetAnchorB();
-                const b2Vec2 pinoRig = cena->PinJoint()->GetAnchorA();
-                EXPECT_LT(b2Distance(pinoTeto, pinoRig), 1e-5f) << qual;
-                auto noMundo = [&](VerticeRig v) {
-                    const b2Vec2 w = corpo->GetWorldPoint(
-                        b2Vec2(static_cast<float>(v.x), static_cast<float>(v.y)));
-                    return VerticeRig{w.x, w.y};
-                };
-                const Torque tb = TorqueSobreOPino(rig, noMundo, {pinoTeto.x, pinoTeto.y});
-                EXPECT_LE(std::fabs(tb.Relativo()), umMilesimo) << qual;
+                ConfereCorpo(*cena, rig, qual);
                 ++rigs;
                 if (HasFailure()) return; // one rig's failures say enough
             }
